The model tests check key lookups only on files built in memory. The other way to a key, ScanIniKey, reads it straight from disk and promises the same lines that a load would give, but no test here calls it. Please cover it. Every row of the lookup table should also be scanned from a real file of the matching kind and agree with a load of that file. The scan should also be tested with a section header and key line cut by a chunk border, and on missing, empty, blank and Ctrl-Z-terminated files.

KeyLookupOutcomes takes each row of the lookup table, builds an IniFile in memory and asks FindIniKey for the outcome and the line. That covers the search rules well, but nothing in it touches the disk. ScanIniKey answers the same question by a different route: it reads the file itself and builds no IniFile. Its declaration says it goes through the same lines a load would give, and no test here holds it to that promise.

The two routes probably share their search rules, since the header has a KeySearch class meant to serve both. What they need not share is how the bytes become lines. A scan has to find line ends, drop blanks, stop at Ctrl-Z and carry a partial line from one chunk to the next. A mistake there would leave every current lookup row green while a key read from a real file came back missing or cut short.

The cheapest source of cases is the lookup table itself. For each row I write its text to a scratch file and scan that for the same section and key. The kind of a file follows from its name, so the row's letter has to become a file name: NameOf gives a.sys for S, a.bat for B and a.ini for anything else, which mirrors KindOf. I assert that RulesForPath gives the expected kind for that path, so a wrong name fails clearly instead of testing the wrong header delimiters.

The tempting check is to compare the scan with the row's last field. I prefer not to, because that field describes lines stored through InsertIniLine, while a scan promises the lines of a load. Whether both treat leading blanks alike would still have to be checked, and a lookup test is the wrong place to settle it. Loading the same file and calling FindIniKey on the result compares exactly what the declaration promises.

ScanLikeLoad does this comparison. It sets the chunk size, loads and scans the file, and puts the usual size back before it checks anything. It then expects hasLines to equal a line count above 0, found to equal KeyOutcome::Found, and the scanned text to equal the found line or be empty. A missing file fits without a special case: the load returns -1, so hasLines must be false. The helper also returns the ScannedKey, so that a caller can check fixed values.

Those fixed values matter, because agreement alone is weak. If a load and a scan lost the same line in the same way, the comparison would still pass. The new tests therefore also state what the answer has to be, independently of the load.

The first of them aims at the chunk border. The table texts are probably far shorter than 512 bytes, so changing the chunk size alone would rarely cut one of their lines. I put a line of x characters in front of "[A]" and "k=value" and let its length run from 496 to 512. With 510 characters, CR and LF fill offsets 510 and 511, and "[A]" starts exactly at the second chunk. With 503 characters the key line starts at offset 510, so "k=" ends the first chunk and "value" begins the next. The expected text is "k=value" each time, and a second section holding "k=other" shows up a scan that runs past its section.

The range is chosen to miss no position. At 512 the border falls between the last x and the CR, and at 496 it falls right after the LF of the key line. The 17 lengths therefore cover every byte of the header and the key line, line ends included. The leading line stays within kMaxLineLength, so no test here depends on how longer lines are split.

The second test separates a file without lines from a file without the key. For a missing file, an empty one and one with only blank lines, hasLines must be false. For "[A]", "j=1", Ctrl-Z and then "k=1", hasLines must be true and found false, because the text ends at the Ctrl-Z and the later key does not count. Today neither answer is checked here; afterwards a scan that reads on past the mark and returns "k=1" fails both the comparison and the fixed expectation.

LoadAndSaveNormalise already tries chunk sizes 0, 512 and 700 from a list in its loop. The lookup rows and the second test want the same three, so I give the list a name, kReadChunks, and let all of them use it; the sizes that the load test runs with do not change. The border test uses only 512, since its offsets are worked out for that size. The opening comment gains the key scans, and it now says that most cases are in the table file, because the new ones with fixed texts are written in the code.

@@ -1,5 +1,5 @@
-// The INI model: character rules, load normalisation and lookups; the tables
-// are in tests/cases/nrvini.txt. Edits are rows of the profile write table.
+// The INI model: character rules, load normalisation, lookups and key scans; most
+// cases are in tests/cases/nrvini.txt. Edits are rows of the profile write table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,11 @@
     return letter == "S" ? FileKind::Sys : letter == "B" ? FileKind::Bat : FileKind::Ordinary;
 }
 
+// A file name whose extension gives the kind that KindOf gives for the letter.
+std::string NameOf(const std::string& letter) { return letter == "S" ? "a.sys" : letter == "B" ? "a.bat" : "a.ini"; }
+
+constexpr std::size_t kReadChunks[] = {0, 512, 700};  // 0: the usual size
+
 TEST(NrviniText, SplitAndFindWord)
 {
     for (const cases::Row& c : Rows("split")) {
@@ -40,7 +45,7 @@
 TEST(NrviniModel, LoadAndSaveNormalise)
 {
     for (const cases::Row& c : Rows("load")) {
-        for (const std::size_t chunk : {0u, 512u, 700u}) {
+        for (const std::size_t chunk : kReadChunks) {
             SCOPED_TRACE(c[1].text + " chunk " + std::to_string(chunk));
             ScratchDir dir;
             WriteBytes(dir.Path(c[0]), c[1]);
@@ -74,6 +79,24 @@
     for (std::string line; std::getline(in, line);) ASSERT_NE(InsertIniLine(ini, line, nullptr), nullptr);
 }
 
+// Scans a file for one key in chunks of the given size and expects what a load
+// of the same file and a lookup in it give.
+ScannedKey ScanLikeLoad(const std::string& path, std::string_view section, std::string_view key, std::size_t chunk)
+{
+    SCOPED_TRACE(path + " chunk " + std::to_string(chunk));
+    SetReadChunkForTesting(chunk);
+    IniFile ini;
+    const std::int32_t count = LoadIniFile(ini, path);
+    const ScannedKey scanned = ScanIniKey(path, section, key);
+    SetReadChunkForTesting(0);
+    const KeyLookup found = FindIniKey(ini, section, key);
+    const bool expected = found.outcome == KeyOutcome::Found;
+    EXPECT_EQ(scanned.hasLines, count > 0);
+    EXPECT_EQ(scanned.found, expected);
+    EXPECT_EQ(std::string(scanned.view()), expected ? std::string(found.line->view()) : "");
+    return scanned;
+}
+
 TEST(NrviniModel, KeyLookupOutcomes)
 {
     for (const cases::Row& c : Rows("lookup")) {
@@ -84,6 +107,37 @@
         EXPECT_EQ(std::string(1, outcome), c[4].text) << c[1].text << " / " << c[3].text;
         EXPECT_EQ(found.line != nullptr ? std::string(found.line->text) : "<none>", c[5].null ? "<none>" : c[5].text)
             << c[1].text << " / " << c[3].text;
+        ScratchDir dir;
+        const std::string path = dir.Path(NameOf(c[0]));
+        ASSERT_EQ(RulesForPath(path).kind, KindOf(c[0]));
+        WriteBytes(path, c[1]);
+        for (const std::size_t chunk : kReadChunks) ScanLikeLoad(path, c[2].text.c_str(), c[3].text.c_str(), chunk);
+    }
+}
+
+// The first line's length moves the chunk border over each byte of the header and the key line.
+TEST(NrviniModel, KeyScanAcrossChunkBorders)
+{
+    ScratchDir dir;
+    for (std::size_t lead = 496; lead <= 512; ++lead) {
+        WriteBytes(dir.Path("a.ini"), std::string(lead, 'x') + "\r\n[A]\r\nk=value\r\n[B]\r\nk=other\r\n");
+        const ScannedKey scanned = ScanLikeLoad(dir.Path("a.ini"), "A", "k", 512);
+        EXPECT_EQ(std::string(scanned.view()), "k=value") << "lead " << lead;
+    }
+}
+
+TEST(NrviniModel, KeyScanTellsNoLinesFromNoKey)
+{
+    ScratchDir dir;
+    WriteBytes(dir.Path("empty.ini"), "");
+    WriteBytes(dir.Path("blank.ini"), "\r\n \t\r\n");
+    WriteBytes(dir.Path("ended.ini"), "[A]\r\nj=1\r\n\x1a\r\nk=1\r\n");
+    for (const std::size_t chunk : kReadChunks) {
+        for (const char* name : {"missing.ini", "empty.ini", "blank.ini"})
+            EXPECT_FALSE(ScanLikeLoad(dir.Path(name), "A", "k", chunk).hasLines) << name;
+        const ScannedKey ended = ScanLikeLoad(dir.Path("ended.ini"), "A", "k", chunk);
+        EXPECT_TRUE(ended.hasLines);
+        EXPECT_FALSE(ended.found);  // the key stands after the end-of-file mark
     }
 }
 
